The tests for unstored values take the window's word for what the adaptor holds. They check that the mark on a box and the status condition come and go, but never whether a value reached the simulated adaptor, so a store that sends nothing and clears its mark would pass. I want the refused-write, store and restore cases checked against the adaptor's own settings. I also want cases where two boxes differ at once: the count, typing the adaptor's value back, and storing both. The existing checks must stay.

The purpose of these tests is the difference between two sides, the window's boxes and the adaptor's settings. The checks around the stores read only one side. After `btnUpdate_Click()` they look at `window.Text9.adaptorValue`, the tooltip and `Condition::UnstoredValues`, and after `StoreAllSix()` they look at `window.Text7.adaptorValue` and the same condition. All of these are the window's own account of what the adaptor holds, so a wrong account would go unnoticed.

The refused write shows this well. The test makes the V1 write fail, expects the mark to stay at 40, then clicks again and expects the mark to go. Suppose the second click cleared the mark without sending V1. `adaptorValue` would be empty, the tooltip would be the plain one and the condition would be gone, so the present checks would pass while the adaptor still held 40. With the adaptor's settings compared as well, the first click must leave `{40, 200, 60, 190, 70, 180}` and the second must give `{50, 200, 60, 190, 70, 180}`. The imagined fault then fails on the first element.

The restore has the same weakness, and a larger share of it is hidden. `RestoreThresholds` receives six values, but the loop there goes over the boxes on show, and after the store only `Text7` is checked by name. The last two values, 55 and 66, belong to the sequential mode and have no box among those. If a store dropped them and the window's record did not notice, the adaptor would end with `{11, 22, 33, 44, 70, 180}` and nothing would complain. Comparing the whole array with `{11, 22, 33, 44, 55, 66}` catches that. I also compare it just before the store, because a restore that wrote to the adaptor at once would make the marks false.

To read the other side I use the simulated adaptor's public `settings`, which `connect()` already assigns. The alternative is the fixture's list of accepted feature reports. That would tie these tests to the order and byte layout of the writes, and a test about differences should care only about the values the adaptor ends up with. A small accessor, `held()`, keeps the comparisons short, and the values given at connection become the constant `kConnected`, so that "unchanged" is written the same way each time. The array is ordered by setting address, V1, V2, H2, H1 and then the two sequential lines, and I say so beside the constant, since H2 coming before H1 is easy to misread.

The second gap is several differences at once. The store case follows the mark of `Text9` alone, so neither a count above one nor a mark that disappears while another stays is pinned down there. I type 50 into `Text9` and 65 into `Text8`, which holds H2. After a tick the marks should be 40 and 60, each box with its own adaptor value, and the status should speak of 2 values. A window that gave both boxes the same mark, or that counted only whether any difference exists, fails here.

Next I type 60 back into `Text8`. Nothing has been stored, yet the box and the adaptor agree again, so its mark should go, the mark on `Text9` should stay and the count should fall to 1. Typing 40 back into `Text9` then clears the condition, and `held()` must still equal `kConnected`. This separates a comparison of values from a flag that merely remembers that someone typed. I expect the window to compare values, since the marks are refreshed on a tick and carry the adaptor's number.

A separate case stores both typed boxes with one click and expects `{50, 200, 65, 190, 70, 180}`. It keeps storing apart from typing back, so a failure points to one of the two. It also shows that the two boxes land at the addresses of V1 and H2 and that the values nobody typed survive.

For the count I match only the beginning of the status text, up to "not stored in the adaptor yet". The plural follows the translation helper's English rule for words such as "(is|are)", but how the rest of the sentence reads for two values is a matter of wording that these cases need not fix. I leave the count out of the restore case, because the "Restored" notice is what the status shows at that point.

The comparisons use `std::array` and `std::uint8_t`, so the test should include `<array>` and `<cstdint>` itself, along with the protocol header for `kSettingCount`, instead of relying on the fixture to bring them in. The present checks stay as they are, and `connect()` gives the adaptor the same six values as before.

@@ -2,18 +2,29 @@
 // and lines that crossed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "protocol/adaptor_protocol.h"
 #include "support/window_fixture.h"
 
 namespace {
 
 class Differences : public WindowTest {
   protected:
+    using Settings = std::array<std::uint8_t, protocol::kSettingCount>;
+    // What connect() gives the adaptor, by setting address: V1, V2, H2, H1, then the
+    // sequential mode's H2 and H1.
+    static constexpr Settings kConnected{40, 200, 60, 190, 70, 180};
+
+    // What the adaptor itself holds now, whatever the window makes of it.
+    const Settings& held() { return bus.adaptor(adaptor).settings; }
+
     frmMain& connect() {
         adaptor = bus.addAdaptor();
-        bus.adaptor(adaptor).settings = {40, 200, 60, 190, 70, 180};
+        bus.adaptor(adaptor).settings = kConnected;
         loadWindow();
         tick();
         return *createdWindow;
@@ -46,9 +57,48 @@
     hid.failCall(hid.callCount() + 2);  // V1 is the third of the four
     window.btnUpdate_Click();
     EXPECT_EQ(window.Text9.adaptorValue, std::optional<std::int16_t>(40));
+    EXPECT_EQ(held(), kConnected);
     window.btnUpdate_Click();
+    EXPECT_EQ(held(), (Settings{50, 200, 60, 190, 70, 180}));
     EXPECT_FALSE(window.Text9.adaptorValue);
     EXPECT_EQ(window.Text9.toolTip, "V1, left vertical line, 0 to 254");
+    EXPECT_FALSE(window.status.hasCondition(window::Condition::UnstoredValues));
+}
+
+TEST_F(Differences, TypingTheAdaptorsValueBackClearsThatBoxAlone) {
+    frmMain& window = connect();
+    window.Text9.Text = "50";
+    window.Text8.Text = "65";
+    tick();
+    EXPECT_EQ(window.Text9.adaptorValue, std::optional<std::int16_t>(40));
+    EXPECT_EQ(window.Text8.adaptorValue, std::optional<std::int16_t>(60));
+    EXPECT_TRUE(says(window::Condition::UnstoredValues,
+                     "2 values are not stored in the adaptor yet"));
+
+    // Nothing is stored, but box and adaptor agree again.
+    window.Text8.Text = "60";
+    tick();
+    EXPECT_FALSE(window.Text8.adaptorValue);
+    EXPECT_EQ(window.Text9.adaptorValue, std::optional<std::int16_t>(40));
+    EXPECT_TRUE(says(window::Condition::UnstoredValues,
+                     "1 value is not stored in the adaptor yet"));
+
+    window.Text9.Text = "40";
+    tick();
+    EXPECT_FALSE(window.Text9.adaptorValue);
+    EXPECT_FALSE(window.status.hasCondition(window::Condition::UnstoredValues));
+    EXPECT_EQ(held(), kConnected);
+}
+
+TEST_F(Differences, AStoreCarriesBothTypedBoxesToTheAdaptor) {
+    frmMain& window = connect();
+    window.Text9.Text = "50";
+    window.Text8.Text = "65";
+    tick();
+    window.btnUpdate_Click();
+    EXPECT_EQ(held(), (Settings{50, 200, 65, 190, 70, 180}));
+    EXPECT_FALSE(window.Text9.adaptorValue);
+    EXPECT_FALSE(window.Text8.adaptorValue);
     EXPECT_FALSE(window.status.hasCondition(window::Condition::UnstoredValues));
 }
 
@@ -62,7 +112,10 @@
     tick();  // the restore's notice passes only with time; the condition stands meanwhile
     EXPECT_TRUE(window.status.hasCondition(window::Condition::UnstoredValues));
     EXPECT_NE(window.status.text().find("Restored"), std::string::npos);
+    EXPECT_EQ(held(), kConnected);
     window.StoreAllSix();
+    // The last two have no box on show; only the adaptor tells that they arrived.
+    EXPECT_EQ(held(), (Settings{11, 22, 33, 44, 55, 66}));
     tick();
     EXPECT_FALSE(window.Text7.adaptorValue);
     EXPECT_FALSE(window.status.hasCondition(window::Condition::UnstoredValues));
